When a phonebook reply test fails, the output shows result codes as bare numbers and says nothing about the reply that was parsed. If the oversized reply yields too few contacts, the test dereferences a missing entry and can take down the run. Failures should name the result codes, describe the reply and the resulting list, and end in an ordinary assertion, so the cause can be read from the log.

The tests compare the return value of `ParsePhonebookReply` directly with `kResultOk` or `kResultShortReply`. Both are plain `uint32_t` constants, so a mismatch prints two integers. If the parser accepted the reply that is one byte short, the output would show 0 against 1. The reader would then have to look up the codes and work out from the test body how long the reply was and what count it carried. `result_codes.h` already declares `ResultName` for logs, and it turns those values into "ok" and "short reply".

The oversized case has a worse weakness. `EXPECT_EQ(contacts.Count(), 512)` lets the test continue after a failure, and the next line evaluates `contacts.GetAt(511)->name`. `GetAt` returns `nullptr` for an index at or past the count. If a regression capped the list at 511 entries, the count check would fail first, and then the test would read through a null pointer. That is undefined behaviour and would most likely end the process, so the tests after it would not report.

I put the parse call and the code comparison into one helper, `ParsesTo`, which returns a `::testing::AssertionResult`. The alternative is to stream `ResultName` after each `EXPECT_EQ`, but the return value would then have to be stored in a variable at each call, and the description of the reply would be repeated. With an `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the accepted replies stay fatal on failure and the short ones stay non-fatal. Google Test also still reports the line of the calling test.

For the reply that is one byte short, wrongly accepted with one entry, the new message reads: got "ok", want "short reply" for 34325 bytes; list length 1, count field 1. The helper reads the count from bytes 20 and 21, low byte first, as `Reply::Count` writes it. An empty reply has no such bytes, so the count field is printed only when the reply holds at least 22 bytes. The two short replies also get a label each, and the check that the list still has one contact says what its failure means.

For the oversized reply I keep the count check non-fatal and add `ASSERT_NE` on the pointer before its name is read. With 511 contacts, the log then shows both the wrong count and the missing entry, and the test stops there. If the entry exists but its name is wrong, the message adds its location and number, which helps to tell a wrong name offset from a wrong entry. The expected codes, counts and the name "z" stay as they are, so a parser that passes today passes afterwards. What the tests must keep pinning down is the same behaviour: short replies are rejected without changing the list length, an empty phonebook clears the list, and a count of 0xFFFF gives 512 contacts.

@@ -26,6 +26,19 @@
   }
 };
 
+// Parses `bytes` into `contacts` and compares the result code. A mismatch names both codes and
+// gives the reply's size, the list's length after the call and the reply's count field, if any.
+::testing::AssertionResult ParsesTo(uint32_t expected, const std::vector<uint8_t>& bytes,
+                                    ContactList& contacts) {
+  const uint32_t code = ParsePhonebookReply(bytes, contacts);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << ResultName(code) << "\", want \"" << ResultName(expected) << "\" for "
+          << bytes.size() << " bytes; list length " << contacts.Count();
+  if (bytes.size() >= 22) failure << ", count field " << (bytes[20] | (bytes[21] << 8));
+  return failure;
+}
+
 TEST(ParsePhonebookReply, ReadsEntriesInReplyOrderAndCutsLongNamesAndNumbers) {
   Reply reply;
   reply.Count(3);
@@ -34,7 +47,7 @@
   // 21 units and 23 characters, neither with a terminator in its field.
   reply.Entry(2, 1, std::vector<uint16_t>(21, 'x'), "12345678901234567890123");
   ContactList contacts;
-  ASSERT_EQ(ParsePhonebookReply(reply.bytes, contacts), kResultOk);
+  ASSERT_TRUE(ParsesTo(kResultOk, reply.bytes, contacts));
   std::vector<std::string> entries;  // "location name number"
   for (const ContactEntry& e : contacts)
     entries.push_back(std::to_string(e.location) + " " + FieldText(e.name) + " " +
@@ -51,20 +64,23 @@
   Reply cut;
   cut.Count(1);
   cut.bytes.pop_back();
-  EXPECT_EQ(ParsePhonebookReply(cut.bytes, contacts), kResultShortReply);
-  EXPECT_EQ(ParsePhonebookReply({}, contacts), kResultShortReply);
-  EXPECT_EQ(contacts.Count(), 1);
+  EXPECT_TRUE(ParsesTo(kResultShortReply, cut.bytes, contacts)) << "reply one byte short";
+  EXPECT_TRUE(ParsesTo(kResultShortReply, {}, contacts)) << "reply without bytes";
+  EXPECT_EQ(contacts.Count(), 1) << "a short reply changed the list";
 
   Reply empty;
-  ASSERT_EQ(ParsePhonebookReply(empty.bytes, contacts), kResultOk);
+  ASSERT_TRUE(ParsesTo(kResultOk, empty.bytes, contacts));
   EXPECT_EQ(contacts.Count(), 0);
 
   Reply huge;
   huge.Count(0xFFFF);
   huge.Entry(511, 511, {'z'}, "9");
-  ASSERT_EQ(ParsePhonebookReply(huge.bytes, contacts), kResultOk);
+  ASSERT_TRUE(ParsesTo(kResultOk, huge.bytes, contacts));
   EXPECT_EQ(contacts.Count(), 512);
-  EXPECT_EQ(FieldText(contacts.GetAt(511)->name), "z");
+  const ContactEntry* last = contacts.GetAt(511);
+  ASSERT_NE(last, nullptr) << "no entry at index 511";
+  EXPECT_EQ(FieldText(last->name), "z")
+      << "location " << last->location << ", number " << FieldText(last->number);
 }
 
 // Widening sign-extends (the add request's bytes) and narrowing takes the low
